Filling a legend from Python takes one leglin call per line, and the script has to count the line numbers itself. A script that already holds its labels in a list cannot hand them over.

leglin should also accept a list or tuple of texts and set successive lines, starting at the given line number. legini should accept such texts as an optional fourth argument and set them from line 1 of the new legend. An unusable item should raise before any line changes, and line numbers too large for an int should raise ValueError. Calls that work today must behave as before.

Today leglin parses its second argument with Text::convert, so it takes exactly one text, and it passes that text to the library together with ilin. legini takes the placeholder text and the two dimensions, and nothing else. A legend of three lines therefore needs one legini call and three leglin calls, and the script has to supply the numbers 1, 2 and 3 itself.

The cause is only the shape of the wrappers' arguments. The library routine sets one line per call, and the wrapper repeats that signature literally. In Python the labels of a plot usually sit in a list already, so the loop and the counter are work that the binding can do for the script.

The smallest useful extension is to let the text argument of leglin be either one text or several. I accept a list or a tuple explicitly, rather than any object of the sequence protocol. A str and a bytes object are sequences themselves, so a general test would need exceptions for the very types that are valid today. With an explicit check, everything that is not a list or tuple still goes to Text::convert, and its refusals stay as they are.

For legini I add an optional fourth argument. The moment a legend is created is when a script most often knows its lines, and the wrapper has the fresh buffer at hand there. The format becomes "O&ii|O&:legini", so a call with three arguments parses as it does now. When the fourth argument is absent, the object that holds the texts stays empty and no line is set.

I put the conversion into a small class, LineTexts, used through the "O&" format in the same way as Text. Both wrappers need the same two steps, converting the texts and then setting consecutive lines, so writing a loop in each of them would duplicate the error handling. The class owns an array of Text objects, and its destruction releases them on every return path, including the one where a later argument fails to parse.

Text can be neither copied nor moved, which rules out a std::vector that grows by insertion. An array allocated at its final size and held in a std::unique_ptr avoids that problem. I allocate it with std::nothrow, because a C++ exception must not escape into the interpreter. A failed allocation becomes a MemoryError with the text "out of memory", which legendText uses as well.

The order of the two steps matters. All texts are converted while the arguments are parsed, before the library is called. If the list is ["a", 5, "c"], the conversion fails at the second item and leglin returns with the exception set, so line 1 is not overwritten by "a". In legini the same failure comes before the new legend is set up, so the legend in force survives. Converting and setting each item in turn would be shorter, but it would leave a half-changed legend after an error.

As a concrete case, take leglin(cbuf, ["a", "b", "c"], 1). Under the present lines the list reaches Text::convert, which takes only a str or bytes, so the call raises and no line is set. Under the new lines the library's leglin is called three times, with "a" and 1, "b" and 2, and "c" and 3. The call leglin(cbuf, "a", 1) gives one library call with "a" and 1 both before and after.

For legini, take legini(cbuf, 3, 20, ["a", "b"]). The present format accepts three arguments, so the fourth causes a TypeError. With the new format the product of the dimensions is 60 and the buffer has 61 bytes. After that buffer has become the thread's own, lines 1 and 2 are set to "a" and "b". The third line stays as legini leaves it.

The texts must be set after legendBuffer has taken over the new buffer, not before. At that point the library has accepted the legend and the blanks are in place, so the lines are written into the text that later routines will read. The comment above legini says that a refused legend leaves the old one and its lines alone. That has to hold for the new argument too, so on a refusal the given texts are simply dropped, and I say so in the comment.

One new edge case comes from counting. ilin is an int, and adding an index to it could overflow, so I compute the last line number in Count and compare it with INT_MAX. With ilin 2147483646 and two texts, the last number is 2147483647 and the call goes through to the library. With three texts it would be 2147483648, and the wrapper raises ValueError before it sets any line. A single text adds nothing to ilin, so today's calls can never reach this error.

I do not check the number of texts against the number of lines in the legend. A single leglin call with a line number outside the legend is already passed to the library, which by its header answers bad arguments with a numbered warning and goes on. Surplus texts take the same path, so both forms treat an outside line alike. An empty list sets nothing and returns None.

A test should compare the two forms: nxlegn and nylegn should give the same values after one leglin call with a list as after separate calls with the same texts. It should cover a tuple, a list with a starting line above 1, and legini with fewer texts than lines. It should also check that a list with a bad last item raises and leaves the extents unchanged, and that the overflow case raises ValueError.

Nothing outside these wrappers has to change for the code to work, since both functions keep their C signatures and still receive the argument tuple. If the module carries docstrings or type stubs for legini and leglin, they probably describe the old arguments, and that still has to be checked. The introductory comment of this code gets a sentence on the new forms, because it is where the unusual treatment of the buffer argument is already explained.

@@ -2,11 +2,16 @@
 // script passes in the buffer's place is not used. The buffer a routine gets
 // always holds the legend that legini set up in the calling thread, also when a
 // later legini was refused.
+// Lines can be given several at once: leglin takes a list or tuple of texts for
+// successive lines, and legini the texts of the new legend's first lines.
 #include "kernel/binding_readings.h"
 #include "python/sequences.h"
 
+#include <climits>
 #include <cstring>
 #include <kavlor.h>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -18,6 +23,28 @@
 };
 
 thread_local LegendBuffer legendBuffer;
+
+// The texts of successive legend lines: one text, or a list or tuple of texts.
+// All are converted before the first line is set, so that a bad item leaves the
+// legend alone.
+class LineTexts {
+  public:
+    LineTexts() = default;
+    LineTexts(const LineTexts &) = delete;
+    LineTexts &operator=(const LineTexts &) = delete;
+
+    // The converter of "O&": 1 when obj became the texts, 0 with an exception set.
+    static int convert(PyObject *obj, void *lineTexts);
+
+    // Sets the lines of the legend in cbuf from line first on, one for each
+    // text. False with ValueError, and no line set, when the last line number
+    // is no int.
+    bool set(char *cbuf, int first) const;
+
+  private:
+    std::unique_ptr<Text[]> texts_;
+    Count size_ = 0;
+};
 
 // The calling thread's buffer, grown with blanks to the size of the legend in
 // force; null with MemoryError when it cannot grow.
@@ -39,15 +66,46 @@
     return b.text;
 }
 
+int LineTexts::convert(PyObject *obj, void *lineTexts) {
+    auto *self = static_cast<LineTexts *>(lineTexts);
+    // Only lists and tuples: a str or bytes is a sequence too, but one text.
+    const bool several = PyList_Check(obj) || PyTuple_Check(obj);
+    const Count size = several ? PySequence_Fast_GET_SIZE(obj) : 1;
+    self->texts_.reset(new (std::nothrow) Text[static_cast<std::size_t>(size)]);
+    if (self->texts_ == nullptr) {
+        PyErr_SetString(PyExc_MemoryError, "out of memory");
+        return 0;
+    }
+    for (Count i = 0; i < size; ++i) {
+        PyObject *item = several ? PySequence_Fast_GET_ITEM(obj, i) : obj;
+        if (!Text::convert(item, &self->texts_[static_cast<std::size_t>(i)])) return 0;
+    }
+    self->size_ = size;
+    return 1;
+}
+
+bool LineTexts::set(char *cbuf, int first) const {
+    if (Count(first) + size_ - 1 > INT_MAX) {
+        PyErr_SetString(PyExc_ValueError, "legend line number out of range");
+        return false;
+    }
+    for (Count i = 0; i < size_; ++i)
+        leglin(cbuf, texts_[static_cast<std::size_t>(i)].c_str(), static_cast<int>(first + i));
+    return true;
+}
+
 } // namespace
 
 // A new legend of nlin lines of nmaxln characters. The new buffer replaces the
 // thread's only when the library took the legend; a refused legini leaves the
-// legend in force and its lines alone.
+// legend in force and its lines alone. An optional fourth argument gives the
+// texts of the lines from line 1 on; a refused legini drops them.
 PyObject *kavlor_legini(PyObject *, PyObject *args) {
     Text unused;
+    LineTexts lineTexts;
     int nlin = 0, nmaxln = 0;
-    if (!PyArg_ParseTuple(args, "O&ii:legini", Text::convert, &unused, &nlin, &nmaxln))
+    if (!PyArg_ParseTuple(args, "O&ii|O&:legini", Text::convert, &unused, &nlin, &nmaxln,
+                          LineTexts::convert, &lineTexts))
         return nullptr;
     const Count lines = Count(nlin) * nmaxln;
     const Count size = lines > 0 ? lines + 1 : 1;
@@ -64,18 +122,21 @@
     std::free(legendBuffer.text);
     legendBuffer.text = text;
     legendBuffer.size = size;
+    if (!lineTexts.set(legendBuffer.text, 1)) return nullptr;
     Py_RETURN_NONE;
 }
 
+// Sets line ilin to a text, or the lines from ilin on to a list or tuple of texts.
 PyObject *kavlor_leglin(PyObject *, PyObject *args) {
-    Text unused, cstr;
+    Text unused;
+    LineTexts lineTexts;
     int ilin = 0;
-    if (!PyArg_ParseTuple(args, "O&O&i:leglin", Text::convert, &unused, Text::convert, &cstr,
-                          &ilin))
+    if (!PyArg_ParseTuple(args, "O&O&i:leglin", Text::convert, &unused, LineTexts::convert,
+                          &lineTexts, &ilin))
         return nullptr;
     char *cbuf = legendText();
     if (cbuf == nullptr) return nullptr;
-    leglin(cbuf, cstr.c_str(), ilin);
+    if (!lineTexts.set(cbuf, ilin)) return nullptr;
     Py_RETURN_NONE;
 }
 
